ScriptedPrompter::exec() should leave a dialog as QDialog::exec() does, so that tests exercise what the program really meets. Today a reused dialog starts its next run with the previous result code, and afterwards result() can disagree with the value that exec() returned. A dialog with WA_DeleteOnClose may be only hidden and leaked, and a driver that destroys the dialog causes a use after free. A driver that throws leaves the dialog on screen. Each of these should be put right, with or without a queued driver. The driver's return value must still decide the result.

The scripted exec() stands in for the real dialog->exec(), so its worth depends on how closely it copies what a caller can observe. At present it logs the object name, takes a driver, calls show(), runs the driver, calls hide() and returns the driver's value. QDialog::exec() does more than that around its event loop: it resets the result code, suspends WA_DeleteOnClose, and deletes the dialog at the end if that attribute was set. None of this happens here.

The first consequence is a stale result code. QDialog::show() does not reset result(); only exec() and open() do. A dialog object that is kept and run twice therefore enters its second scripted run with the code of the first one. A driver that ends with `return dialog->result();` is a natural thing to write, and it then reports a choice that nobody made in this run.

Take a dialog that was accepted in its first run, so result() is 1. The second driver presses nothing that closes the dialog and returns dialog->result(). Under the present lines exec() returns 1, which is Accepted. If the result is set to QDialog::Rejected before the driver starts, the same driver returns 0, which is also where a real run starts.

The second consequence is the opposite mismatch. The driver's return value is what exec() returns, but it is never stored in the dialog. With a fresh dialog and a driver that just returns QDialog::Accepted, exec() gives 1 while dialog->result() still gives 0. After a real run the two agree, so they should agree here too. Storing the driver's value at the end makes both 1 and keeps the rule that the driver decides.

The third consequence concerns ownership. A dialog allocated on the heap with WA_DeleteOnClose relies on exec() to destroy it. If the driver only returns a code, the present lines call hide(), and hide() does not trigger that attribute, so the dialog leaks. If the driver presses a button that closes the dialog, Qt schedules the deletion instead. Should the driver then process deferred deletions, for example through QTest::qWait(), the dialog is gone before hide() is called on it.

Clearing the attribute for the length of the run and deleting the dialog afterwards solves both halves. Closing the dialog from inside the driver then no longer schedules its deletion, so the driver can go on reading its controls. A caller that touches such a dialog after exec() has returned now fails under the scripted prompter, but it would fail with the real one as well, and a test ought to reveal that.

Suspending the attribute is not enough on its own, because a driver can destroy the dialog in other ways, for instance by deleting its parent window. The present comment simply demands that the dialog outlive the driver. I prefer to hold it in a QPointer and skip the clean-up when the pointer has become null. QDialog::exec() returns Rejected in that situation, but here I keep the driver's value, since the header promises that this value is the screen's result.

I put the preparation and the clean-up into one small class in the anonymous namespace, with the final hide() and delete in its destructor. The main reason is a driver that throws, which an assertion macro in some test frameworks does. Today the exception skips hide() and the dialog stays shown. With a destructor, the dialog is hidden on that path too, and deleted if it carried the attribute.

Calling dialog->done(result) instead of storing the result and hiding was the obvious alternative. I decide against it because done() is virtual and emits finished() together with accepted() or rejected(). A driver that has already pressed Ok would make the dialog emit those signals a second time, and a driver that only returns a code would start handlers that do not run today. setResult() changes the code and nothing else.

The branch without a queued driver needs the same treatment. It calls reject() and returns QDialog::Rejected, yet reject() is virtual, and a dialog may override it to ask a question or to refuse. In that case a reused dialog can keep result() at 1 while exec() returns 0. If this branch ends through the same class, the code is 0 in both places and WA_DeleteOnClose is honoured. The entry in `unanswered` is written before reject() as it is now, and its text does not change.

The order inside exec() matters in one respect. The object that tracks the run has to be constructed before the driver is taken from the queue, so that it covers both branches and is destroyed after the local `driver`. Anything the driver captured is therefore released before the dialog is deleted. The comment about the dialog having to outlive the driver becomes false and must be replaced, and the description at the top of the file should state how a screen ends. QPointer also needs its own include.

Tests should pin down these cases: a reused dialog whose second driver sees result() equal to 0, a driver that returns Accepted without pressing anything and leaves result() at 1, and a WA_DeleteOnClose dialog that a QPointer in the test finds null once exec() has returned. Two more are worth having: a driver that deletes the dialog and returns 1, where exec() must still return 1, and a driver that throws, after which a dialog without the attribute must be hidden. An ordinary dialog on the stack, closed by its own Ok button, should give the same return value as before.

@@ -4,10 +4,13 @@
  * serves them from the queue of their own kind, first in, first out. An empty queue sends the
  * question to `unanswered` and gives the caller the cancel value. The logs and queues are the
  * object's only state, so answers must be queued before the code that asks runs.
+ * A modal screen is left as QDialog::exec() leaves it: hidden, with result() equal to the returned
+ * value, and deleted if it has WA_DeleteOnClose.
  */
 #include "platform/ui/scriptedprompter.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace calendra::ui {
 
@@ -32,6 +35,43 @@
     out = queue.dequeue();
     return true;
 }
+
+// Does for a scripted screen what QDialog::exec() does around its event loop. It lives as long as
+// the run, and the dialog may be destroyed in the meantime.
+class DialogRun {
+  public:
+    explicit DialogRun(QDialog* dialog)
+        : m_dialog(dialog), m_deleteOnClose(dialog->testAttribute(Qt::WA_DeleteOnClose)) {
+        // Closing the dialog during the run must not schedule its deletion: the driver may still
+        // read its controls. The destructor makes up for it.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        // show() keeps the result code of an earlier run, so it is reset here.
+        dialog->setResult(QDialog::Rejected);
+    }
+
+    // Runs too when the driver throws, so the dialog never stays on screen.
+    ~DialogRun() {
+        if (!m_dialog)
+            return;
+        m_dialog->hide();
+        if (m_deleteOnClose)
+            delete m_dialog.data();
+    }
+
+    // Stores `result` in the dialog, if it still exists, and hands it back for the caller.
+    int finish(int result) {
+        // Not done(): that would emit finished() again after a driver that pressed a button.
+        if (m_dialog)
+            m_dialog->setResult(result);
+        return result;
+    }
+
+  private:
+    Q_DISABLE_COPY(DialogRun)
+
+    QPointer<QDialog> m_dialog;
+    const bool m_deleteOnClose;
+};
 
 } // namespace
 
@@ -114,20 +154,21 @@
 
 int ScriptedPrompter::exec(QDialog* dialog) {
     execed << dialog->objectName();
+    // Declared before the driver, so that the driver and its captures go first.
+    DialogRun run(dialog);
     std::function<int(QDialog*)> driver;
     // The driver leaves the queue before it runs, so a screen opened from inside it takes the next
     // driver.
     if (!take(execDrivers, driver)) {
         unanswered << QStringLiteral("exec: ") + dialog->objectName();
         dialog->reject();
-        return QDialog::Rejected;
+        // An overridden reject() may leave another result code behind.
+        return run.finish(QDialog::Rejected);
     }
     dialog->show();
-    // The dialog must outlive the driver, since it is hidden afterwards; the driver's return value
-    // counts, not the dialog's own result code.
-    const int result = driver(dialog);
-    dialog->hide();
-    return result;
+    // The driver's return value counts, not the result code that the dialog has by then. The driver
+    // may destroy the dialog, so only `run` touches it afterwards.
+    return run.finish(driver(dialog));
 }
 
 bool ScriptedPrompter::openUrl(const QString& url) {
